setOuterFrame and setContentFrame each spell out the same rule for keeping the width and height of the resulting frame from going negative when insets exist. That rule should be stated once, so the two cannot drift apart, and the resulting frames must stay exactly as they are today.

Once their null case is handled, setOuterFrame and setContentFrame have the same shape. Each copies the given rectangle component by component and applies the insets, with shrink for margins_ and expand for padding_. Each then computes a clamp flag from whether those insets exist, runs clampSide on the width and on the height, and hands the result to setFrame. Only the inset step and the choice of insets really differ. A correction to the two-sided clamp has to be made twice, and missing one copy would make the outer and content boxes disagree.

I want a small file-local function next to clampSide that takes a rectangle and the flag, and returns the same origin with both sides clamped. I prefer that to a private member, which would need a header declaration for something that uses no view state. Moving the clamp into setFrame would be wrong: VelUIButton, for example, calls setFrame directly on its title, and such callers should not suddenly get clamped sizes. The component-wise copy can also become a plain copy of the rectangle, since VelRectF is a value type. It has to stay a local copy, because shrink and expand modify it and the caller's rectangle is const.

Take an outer rectangle at 0, 0 with width 15 and height 40, and margins of 10 left, 10 right and 0 top and bottom. Shrinking gives x 10 and width -5; the present lines turn that width into 0 and keep height 40, and the new lines give the same. Without margins, a width of -5 passes through as -5 both before and after, because the flag is false.

The flag must still come from margins_ in one function and padding_ in the other, and the clamp must still run after the insets are applied. Tests should pin down a negative side with and without insets for both functions, and check that the origin is untouched by the clamp. The null branches keep their early return, and no caller has to change.

@@ -9,6 +9,12 @@
 {
     // Without insets no clamping is done, so a negative size passes through.
     return clamp && value < 0.0f ? 0.0f : value;
+}
+
+// Clamps the width and the height of a box; the origin stays.
+VelRectF clampSides(const VelRectF& box, bool clamp)
+{
+    return VelRectF(box.x(), box.y(), clampSide(box.width(), clamp), clampSide(box.height(), clamp));
 }
 }  // namespace
 
@@ -97,12 +103,9 @@
         setFrame(VelRectF());
         return;
     }
-    VelRectF frame(outer->x(), outer->y(), outer->width(), outer->height());
+    VelRectF frame(*outer);
     frame.shrink(margins_.get());
-    const bool clamp = margins_ != nullptr;
-    frame.setWidth(clampSide(frame.width(), clamp));
-    frame.setHeight(clampSide(frame.height(), clamp));
-    setFrame(frame);
+    setFrame(clampSides(frame, margins_ != nullptr));
 }
 
 void VelUIView::setContentX(float x)
@@ -143,12 +146,9 @@
         setFrame(VelRectF());
         return;
     }
-    VelRectF frame(content->x(), content->y(), content->width(), content->height());
+    VelRectF frame(*content);
     frame.expand(padding_.get());
-    const bool clamp = padding_ != nullptr;
-    frame.setWidth(clampSide(frame.width(), clamp));
-    frame.setHeight(clampSide(frame.height(), clamp));
-    setFrame(frame);
+    setFrame(clampSides(frame, padding_ != nullptr));
 }
 
 void VelUIView::setMargins(const VelInsets4F& margins)
